The online tests leave part of the network client unproven. Over https they check the login only, so a chat broken under TLS would pass. After a killed server returns, no check covers the scores in its ranking. Two steps can also mislead: signing in a test player reports success when the nickname call is never answered, and expiring sessions passes when the store has none.

Please cover chat over https, nicknames, scores and device tokens after a server kill, and refused calls that leave the client online. Make both misleading steps fail. Keep the existing checks.

The suite plays the game against a real server child process, so most of its checks go through the game's screens. The client underneath has promises of its own, and a few of them are only half covered here. The https case is the clearest one. It signs in with `AuthorizeFederation`, checks `login.IsSuccess()` and `IsOnline()`, and then moves on to the client that does not trust the certificate. No chat line travels under TLS, although the transport carries chat events over a WebSocket, separate from the request connection.

The second need is durability. A server that is killed and started again on its port should still have its players, their names and their scores. Device tokens matter in the same way, because a player whose stored token is lost has to sign in by federation again. I want one case that posts scores, kills the process, starts it on `server.boundPort`, and reads everything back through a fresh client.

The third need is the difference between a refusal and an outage. A "401", "400" or "409" is an answer, so the client must stay online after it, while an unreachable server gives "503" and `IsOnline()` false. A client that confused the two would show a player offline for typing a taken name. The present code checks the unreachable side in `AnUnreachableServerFailsAtOnceAndNeverTouchesTheSave`, and I add a direct check of the refused side.

Before adding cases I look at how asynchronous calls are made, because the new ones need several. The same sequence is written by hand in `SignIn`, `ListenAs`, the expired-session case and the unreachable case: a local result, a callback that fills it, `WaitForPending`, then `DispatchCompletions`. The copies differ in what they do when the callback never runs, and one of them gets it wrong.

That one is `SignIn`. It ends with `return named.IsEmpty() ? login : named;`. Suppose the login succeeds and the `UpdateNickname` completion is never delivered. Then `named` is still default-constructed, `IsEmpty()` is true, and the method returns the successful login. A caller asserting `IsSuccess()` continues with a player who has no confirmed nickname, and the failure surfaces later, probably as a puzzling chat timeout.

I therefore put the sequence into `AnswerOf`, which counts the deliveries and expects exactly one. With the same input, `answers` is 0, the check fails with its own message, and `SignIn` returns the empty record instead of the login. In the ordinary case the nickname's answer is returned, exactly as today. A refused nickname also still comes back as that refusal, because a record with a status code is not empty.

The session expiry has a similar blind spot. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no row, so the statement's result alone does not show that a session was ended. For the first half of that test the changed token file gives the missing evidence. The synchronous half has only the success of `GetChatStatus`, which a session that never expired would also give.

`ExpireSessions` replaces both copies of that block and also reads `sqlite3_changes`. For a store with one session the count is 1 and the test goes on. For a store with none, the count is 0 and the step now fails, where the present lines would pass. I close the database before asserting, so a failed statement does not leave the handle open. Because the assertions now live inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure would only leave the helper.

For https chat I reuse `ListenAs` rather than write a second join. It only lacks a way to pass the certificate on to `NetworkClient`, so it gets a third parameter that defaults to an empty path, and the calls with two arguments keep their meaning. Its token login moves to `LoginByStoredToken`, which still expects success and still saves the fresh token. The save now happens after the dispatch instead of inside the completion, which is safe because the returned record carries the token with it.

The https case then names two players, drops their first clients, and joins both accounts through `ListenAs`. I drop those clients first because a second client of an account takes over its chat socket, and I do not want that handover mixed into this check. A line goes from "문어" to "복어" and a reply comes back, so both directions are proven. `Heard` searches all received lines instead of the last one, since a sender's own line also comes back to it and the order of arrival should not matter. The untrusted client's checks stay as they are.

In the durability case I post the lower score first: 3 for "상어", then 7 for "고래". The expected ranking is "1 고래 7" followed by "2 상어 3", so an answer that merely followed the order of the writes would fail. I compare it before the kill as well as after, which separates a ranking that was wrong from the start from one that the restart damaged. `PostScore` inserts a row at 0 and then updates it by the key the insert returned, so the returned key is exercised too. After the restart, "상어" logs in with its stored token and finds its nickname, the same ranking, and "고래" still taken with "409".

The refusal case starts with `GetServerTime`, so that the later `IsOnline()` speaks about a link that has really been used. A device without a token gets "401" with `NoStoredToken`, a coupon list without a session gets "401", and an empty federation token gets "400". A signed-in player then tries a blank name for "400" and a taken one for "409". The name "게" is also tried as its two separate jamo, because the client documents that names are compared after NFC normalisation. For `UpdateNickname` with a taken name I require only that it does not succeed and that the old name remains, because the documented codes belong to the duplication check.

The unreachable case becomes slightly stricter. Its asynchronous `GetUserInfo` currently has to be delivered and be no success. The delivery is now checked by `AnswerOf`, and the status has to be "503", the same as the synchronous calls just above it. The directory must still be empty afterwards.

I considered driving the new cases through `OnlineRun` and the game's panels, as the larger tests do. That would bring in start-up fades, popups and frame timing for facts that belong to the client and the server, and a failure would be harder to place. Plain clients in scratch directories are enough, and `NamedPlayer` holds the federation login that the https case writes out today. I also include `<algorithm>`, `<ctime>` and `<functional>` directly, since the code uses `std::find`, `std::time` and `std::function`.

@@ -4,14 +4,19 @@
 // the stages they cleared and in the chat; a killed server shows the game offline while it plays on,
 // and when it is back the game is online again and its chat joins its channel again; a hung server
 // times the calls out and the game is back when it answers again; an expired
-// session logs in again over the network; https with a certificate the test makes; an open chat
-// allocates and sends nothing per frame.
+// session logs in again over the network; https, the chat included, with a certificate the test
+// makes; an open chat allocates and sends nothing per frame. The client on its own, without the
+// game: a killed server comes back with the nicknames, scores and device tokens it held, and a
+// refused call is answered as refused and leaves the client online.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -48,6 +53,50 @@
     return std::make_unique<Backend>(std::move(config));
 }
 
+// Starts one asynchronous call with `start` and brings in its answer; a call that is not answered
+// exactly once fails the test.
+BackendReturnObject AnswerOf(Backend& client, const std::function<void(BackendCallback)>& start) {
+    BackendReturnObject answer;
+    int answers = 0;
+    start([&](BackendReturnObject r) {
+        answer = std::move(r);
+        ++answers;
+    });
+    client.WaitForPending();
+    client.DispatchCompletions();
+    EXPECT_EQ(answers, 1) << "an asynchronous call was not answered exactly once";
+    return answer;
+}
+
+BackendReturnObject UserInfoOf(Backend& client) {
+    return AnswerOf(client, [&](BackendCallback done) { client.GetUserInfo(std::move(done)); });
+}
+
+// Logs `client` in with the device token stored in its data directory and stores the fresh one.
+bool LoginByStoredToken(Backend& client) {
+    const BackendReturnObject login =
+        AnswerOf(client, [&](BackendCallback done) { client.LoginWithTheBackendToken(std::move(done)); });
+    EXPECT_TRUE(login.IsSuccess()) << login.ToString();
+    client.SaveToken(login);
+    return login.IsSuccess();
+}
+
+// A player without the game: a client signed in by federation as `account`, its device token in
+// `dataDir`, named `nickname`.
+std::unique_ptr<Backend> NamedPlayer(const std::string& url, const std::filesystem::path& dataDir,
+                                     const std::string& account, const std::string& nickname,
+                                     const std::filesystem::path& caFile = {}) {
+    auto client = NetworkClient(url, dataDir, caFile);
+    const int64_t now = std::time(nullptr);
+    const BackendReturnObject login = client->AuthorizeFederation(
+        SignIdToken({account, "n", now, now + 600}, TrustedKeys().privatePem), FederationType::Google, "gpgs");
+    EXPECT_TRUE(login.IsSuccess()) << login.ToString();
+    const BackendReturnObject named =
+        AnswerOf(*client, [&](BackendCallback done) { client->UpdateNickname(nickname, std::move(done)); });
+    EXPECT_TRUE(named.IsSuccess()) << named.ToString();
+    return client;
+}
+
 // An installation of the game that plays through the server: its own data directory, its own
 // games-service account (signing with the key the server trusts, on the real clock).
 struct ServerInstallation {
@@ -64,11 +113,8 @@
         inst.games.Poll();
         BackendReturnObject login = inst.client->AuthorizeFederation(inst.games.GetIdToken(), FederationType::Google, "gpgs");
         if (!login.IsSuccess()) return login;
-        BackendReturnObject named;
-        inst.client->UpdateNickname(nickname, [&](BackendReturnObject r) { named = std::move(r); });
-        inst.client->WaitForPending();
-        inst.client->DispatchCompletions();
-        return named.IsEmpty() ? login : named;
+        return AnswerOf(*inst.client,
+                        [&](BackendCallback done) { inst.client->UpdateNickname(nickname, std::move(done)); });
     }
     OnlineInstallation inst;
 };
@@ -148,23 +194,19 @@
         std::unique_ptr<Backend> client;
         std::vector<std::pair<std::string, std::string>> lines;  // sender, text
         void Pump() { client->DispatchCompletions(), client->Poll(); }
+        bool Heard(const std::string& sender, const std::string& text) const {
+            return std::find(lines.begin(), lines.end(), std::pair(sender, text)) != lines.end();
+        }
     };
-    static std::unique_ptr<Listener> ListenAs(const std::string& url, const std::filesystem::path& tokenDir) {
+    static std::unique_ptr<Listener> ListenAs(const std::string& url, const std::filesystem::path& tokenDir,
+                                              const std::filesystem::path& caFile = {}) {
         auto listener = std::make_unique<Listener>();
-        listener->client = NetworkClient(url, tokenDir);
+        listener->client = NetworkClient(url, tokenDir, caFile);
         Listener* raw = listener.get();
         listener->client->chatHandlers.onChat = [raw](const ErrorInfo& e, const SessionInfo& who, const std::string& text) {
             if (e.IsSuccess()) raw->lines.emplace_back(who.nickName, text);
         };
-        bool loggedIn = false;
-        listener->client->LoginWithTheBackendToken([&](BackendReturnObject r) {
-            EXPECT_TRUE(r.IsSuccess()) << r.ToString();
-            raw->client->SaveToken(r);
-            loggedIn = r.IsSuccess();
-        });
-        listener->client->WaitForPending();
-        listener->client->DispatchCompletions();
-        if (!loggedIn) return listener;
+        if (!LoginByStoredToken(*listener->client)) return listener;
         const BackendReturnObject channels = listener->client->GetChannelList(ChannelType::Public);
         const nlohmann::json& row = channels.GetReturnValuetoJSON().at("rows").at(0);
         ErrorInfo error;
@@ -186,6 +228,47 @@
     }
     static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Every session of the store ends now, as a day would end it.
+    void ExpireSessions() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((server.dir / "server.sqlite").c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        const int result = sqlite3_exec(db, "UPDATE sessions SET expires_ms = 1", nullptr, nullptr, nullptr);
+        const int ended = sqlite3_changes(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+        ASSERT_GT(ended, 0) << "the store held no session to end";
+    }
+
+    // Makes `client`'s row of the score table and raises it to `score` by the key the insert gave.
+    static void PostScore(Backend& client, int32_t score) {
+        const BackendReturnObject made = AnswerOf(client, [&](BackendCallback done) {
+            client.Insert("Score", Param().Add("Score", 0), std::move(done));
+        });
+        ASSERT_TRUE(made.IsSuccess()) << made.ToString();
+        ASSERT_FALSE(made.GetInDate().empty()) << "the insert named no row";
+        const BackendReturnObject raised = AnswerOf(client, [&](BackendCallback done) {
+            client.Update("Score", made.GetInDate(), Param().Add("Score", score), std::move(done));
+        });
+        ASSERT_TRUE(raised.IsSuccess()) << raised.ToString();
+    }
+
+    // The ranking the server answers to `client`, a line "rank nickname score" for each row.
+    static std::vector<std::string> TopTenSeenBy(Backend& client) {
+        const BackendReturnObject ranks = AnswerOf(client, [&](BackendCallback done) {
+            client.GetRankList(BACKEND_SCORE_RANK_UUID, 10, std::move(done));
+        });
+        EXPECT_TRUE(ranks.IsSuccess()) << ranks.ToString();
+        std::vector<std::string> lines;
+        const nlohmann::json rows = ranks.GetReturnValuetoJSON().value("rows", nlohmann::json::array());
+        for (const nlohmann::json& row : rows) {
+            lines.push_back(TypedColumnText(row, "rank").value_or("?") + " " +
+                            TypedColumnText(row, "nickname").value_or("?") + " " +
+                            TypedColumnText(row, "score").value_or("?"));
+        }
+        return lines;
     }
 
     ScratchDir serverDir;
@@ -333,25 +416,13 @@
     ASSERT_TRUE(ray.SignIn("가오리").IsSuccess());
     Backend& client = *ray.inst.client;
     const std::string spent = ReadBytes(ray.inst.dir / "device" / BACKEND_TOKEN_FILE_NAME);
-    // Every session of the store ends now, as a day would end it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((server.dir / "server.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE sessions SET expires_ms = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
-    BackendReturnObject info;
-    client.GetUserInfo([&](BackendReturnObject r) { info = std::move(r); });
-    client.WaitForPending();
-    client.DispatchCompletions();
+    ASSERT_NO_FATAL_FAILURE(ExpireSessions());
+    const BackendReturnObject info = UserInfoOf(client);
     ASSERT_TRUE(info.IsSuccess()) << info.ToString();
     EXPECT_EQ(info.GetReturnValuetoJSON()["row"]["nickname"], "가오리");
     EXPECT_NE(ReadBytes(ray.inst.dir / "device" / BACKEND_TOKEN_FILE_NAME), spent);
     // A synchronous call the same way.
-    ASSERT_EQ(sqlite3_open((server.dir / "server.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE sessions SET expires_ms = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ExpireSessions());
     EXPECT_TRUE(client.GetChatStatus().IsSuccess());
 }
 
@@ -376,6 +447,59 @@
     EXPECT_EQ(eel.inst.client->PendingCount(), 0u);  // nothing was sent
 }
 
+TEST_F(ServerPlayTest, AKilledServerComesBackWithTheNicknamesScoresAndDeviceTokensItHeld) {
+    ScratchDir whaleDir, sharkDir;
+    auto whale = NamedPlayer(server.url, whaleDir.path, "sailor-whale", "고래");
+    auto shark = NamedPlayer(server.url, sharkDir.path, "sailor-shark", "상어");
+    // The lower score first: the order of the ranking is not the order of the writes.
+    ASSERT_NO_FATAL_FAILURE(PostScore(*shark, 3));
+    ASSERT_NO_FATAL_FAILURE(PostScore(*whale, 7));
+    const std::vector<std::string> standings = {"1 고래 7", "2 상어 3"};
+    ASSERT_EQ(TopTenSeenBy(*shark), standings);
+    whale.reset();
+    shark.reset();
+
+    server.Kill();
+    ASSERT_TRUE(server.Start(server.boundPort));
+    // A next start on the same device: only the stored token is left of the first client.
+    auto back = NetworkClient(server.url, sharkDir.path);
+    ASSERT_TRUE(LoginByStoredToken(*back));
+    const BackendReturnObject info = UserInfoOf(*back);
+    ASSERT_TRUE(info.IsSuccess()) << info.ToString();
+    EXPECT_EQ(info.GetReturnValuetoJSON()["row"]["nickname"], "상어");
+    EXPECT_EQ(TopTenSeenBy(*back), standings);
+    EXPECT_EQ(back->CheckNicknameDuplication("고래").GetStatusCode(), "409");
+}
+
+TEST_F(ServerPlayTest, ARefusedCallIsAnsweredAsRefusedAndTheClientStaysOnline) {
+    ScratchDir crabDir, squidDir, strangerDir;
+    auto crab = NamedPlayer(server.url, crabDir.path, "sailor-crab", "게");
+    // Nobody has signed in on this device: no token, no session.
+    auto stranger = NetworkClient(server.url, strangerDir.path);
+    ASSERT_TRUE(stranger->GetServerTime().IsSuccess());
+    const BackendReturnObject login =
+        AnswerOf(*stranger, [&](BackendCallback done) { stranger->LoginWithTheBackendToken(std::move(done)); });
+    EXPECT_EQ(login.GetStatusCode(), "401");
+    EXPECT_EQ(login.GetErrorCode(), "NoStoredToken");
+    EXPECT_EQ(stranger->GetCouponList().GetStatusCode(), "401");
+    EXPECT_EQ(stranger->AuthorizeFederation("", FederationType::Google, "gpgs").GetStatusCode(), "400");
+    EXPECT_FALSE(stranger->IsLoggedIn());
+    EXPECT_TRUE(stranger->IsOnline());
+
+    // A signed-in player asks for names it cannot have, the taken one also as separate jamo.
+    auto squid = NamedPlayer(server.url, squidDir.path, "sailor-squid", "오징어");
+    EXPECT_EQ(squid->CheckNicknameDuplication("").GetStatusCode(), "400");
+    EXPECT_EQ(squid->CheckNicknameDuplication("게").GetStatusCode(), "409");
+    EXPECT_EQ(squid->CheckNicknameDuplication("\u1100\u1166").GetStatusCode(), "409");
+    const BackendReturnObject taken =
+        AnswerOf(*squid, [&](BackendCallback done) { squid->UpdateNickname("게", std::move(done)); });
+    EXPECT_FALSE(taken.IsSuccess()) << taken.ToString();
+    EXPECT_TRUE(squid->IsOnline());
+    const BackendReturnObject info = UserInfoOf(*squid);
+    ASSERT_TRUE(info.IsSuccess()) << info.ToString();
+    EXPECT_EQ(info.GetReturnValuetoJSON()["row"]["nickname"], "오징어");
+}
+
 TEST_F(ServerPlayTest, HttpsWithACertificateTheTestMakesAndNothingWithoutTrustingIt) {
     ScratchDir tls;
     const std::string cert = (tls / "cert.pem").string(), key = (tls / "key.pem").string();
@@ -388,13 +512,28 @@
     ASSERT_TRUE(secure.Start());
     ASSERT_EQ(secure.url.rfind("https://", 0), 0u) << secure.url;
 
-    ScratchDir trusting, stranger;
-    auto client = NetworkClient(secure.url, trusting.path, cert);
-    const int64_t now = std::time(nullptr);
-    const BackendReturnObject login = client->AuthorizeFederation(
-        SignIdToken({"sailor-tls", "n", now, now + 600}, TrustedKeys().privatePem), FederationType::Google, "gpgs");
-    EXPECT_TRUE(login.IsSuccess()) << login.ToString();
+    ScratchDir trusting, trustingToo, stranger;
+    auto client = NamedPlayer(secure.url, trusting.path, "sailor-tls", "복어", cert);
     EXPECT_TRUE(client->IsOnline());
+    auto clientToo = NamedPlayer(secure.url, trustingToo.path, "sailor-tls-too", "문어", cert);
+    EXPECT_TRUE(clientToo->IsOnline());
+
+    // The chat socket goes through TLS as well: a line and its reply. The first clients go, so
+    // that no socket is taken over.
+    client.reset();
+    clientToo.reset();
+    auto puffer = ListenAs(secure.url, trusting.path, cert);
+    auto octopus = ListenAs(secure.url, trustingToo.path, cert);
+    octopus->client->ChatToChannel(ChannelType::Public, "거기 있니");
+    ASSERT_TRUE(WaitFor([&] {
+        puffer->Pump();
+        return puffer->Heard("문어", "거기 있니");
+    })) << "no chat line arrived over https";
+    puffer->client->ChatToChannel(ChannelType::Public, "여기 있어");
+    ASSERT_TRUE(WaitFor([&] {
+        octopus->Pump();
+        return octopus->Heard("복어", "여기 있어");
+    })) << "no reply arrived over https";
 
     // Without the test's CA the certificate is not trusted: nothing is sent, the client is offline.
     auto untrusting = NetworkClient(secure.url, stranger.path);
@@ -447,14 +586,7 @@
     EXPECT_FALSE(client->IsOnline());
     EXPECT_EQ(client->GetCouponList().GetStatusCode(), "503");
     EXPECT_EQ(client->CheckNicknameDuplication("바다").GetStatusCode(), "503");
-    bool delivered = false;
-    client->GetUserInfo([&](BackendReturnObject r) {
-        delivered = true;
-        EXPECT_FALSE(r.IsSuccess());
-    });
-    client->WaitForPending();
-    client->DispatchCompletions();
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(UserInfoOf(*client).GetStatusCode(), "503");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // no file was written for it
 }
 
